The particle tests cover emission counts, lifetimes, limits and basic motion, but leave much of the particle system's documented behaviour unchecked. Please cover playback control (stopping with and without clearing, pausing and resuming, clearing while playing), the per-particle lifetime, speed and size ranges, drag, emission from the object's position and within a shape radius, the 180 degree cone, and the hard particle limit. The looping, colour and time-scale cases should also check the cycle time, the remaining colour channels and frozen positions. Game effects depend on these behaviours, and a regression would currently pass unnoticed.

The opening comment of this test file promises emission counts, bursts, lifetimes, limits and motion, and that is a fair summary of what the tests exercise. ParticleSystem offers more than that. It has Stop with an optional clear, Pause, Clear, a drag factor, a shape radius, three (min, max) ranges and a hard ceiling called kParticleLimit. Muzzle flashes, blood and explosions are all this one class with different numbers, so a break in any of these would change many effects at once.

I only want to expect what the class itself promises. Its declarations say that Stop lets live particles finish unless they are cleared, that Play starts a cycle with its burst or resumes a paused one, that ranges are picked uniformly per particle, and that particles move in world space. I cannot confirm the simulation code from here, so where the documentation gives a direction but no formula, the check has to be a bound and not an exact value.

Several new cases need a system that is not playing, so that the only particles are the ones the test emits. The fixture's comment already sets the pattern of assigning fields before the system plays, and I keep it. A small fixture function, EmitByHand, turns playOnAwake off, activates the object, emits a count and returns the particles. Field assignments stay ahead of activation, which matters for values such as the seed that are probably read when the component wakes.

For Stop, I activate a looping system with a burst of 3 and a rate of 20, then stop it before any frame runs. Both isPlaying and isEmitting must be false, and the 3 particles must still be there. After 0.5 s the count must still be 3, whereas a system that kept emitting would have added about 10. After a further 0.6 s the 1 s lifetimes have run out, so isAlive must be false. A new Play must then burst again, and Stop(true) must leave nothing.

Pause needs more care, because a wrong resume can look correct. With the same rate and burst, four frames of 0.05 s give 3 + 4 * 20 * 0.05 = 7 particles. While paused for a second, the count and time() must not move. On Play the count must still be 7. An implementation that restarted the cycle would show 10, so the check directly after Play is the one that separates resuming from restarting.

I give the pause case lifetimes of 10 s on purpose. With 1 s lifetimes, a particle that kept ageing would die during the pause, and a fault in emission could hide behind that death. With long lifetimes the count can only change through emission. After resuming, I ask only that the count grows, because that is enough to show that emission has restarted, and it does not depend on how fractions of a particle are carried across the pause.

Clear is the simplest of the three: it empties the particle list and touches nothing else. The test still has value, because it is easy to confuse Clear with Stop(true). After Clear the count is 0 but isPlaying stays true, and a few frames later there are particles again.

The looping case checks that three bursts of 2 arrive within 1.2 s, but it says nothing about the clock. time() is documented as seconds into the current cycle, so with a duration of 0.5 s it should be near 0.2 s and not 1.2 s. I only require it to lie from 0 up to, but not including, duration. The exact value depends on how the summed steps round at the wrap, and that is not what this case is about.

For the hard limit, I set maxParticles to twice kParticleLimit and emit one particle more than the limit. The count must equal kParticleLimit, which is 100000. Using the constant means that the case follows the ceiling if somebody moves it. At 40 bytes or so per particle this takes a few megabytes, which is acceptable for one test.

The colour check at half life looks only at red and alpha. Blue runs from 0 to 1 and should also be 0.5 there, while green is 0 at both ends and should stay 0. Without those two checks, a swapped or skipped channel would go unnoticed.

The ranges case emits 200 particles and looks at the smallest and largest lifetime, speed and size. Staying inside the ends is not sufficient, since always returning the minimum would pass. I therefore also require a pick in the lowest and the highest quarter of each range. For speeds between 2 and 6, that means one below 3 and one above 5. With uniform picks, the chance that 200 particles all miss a quarter is 0.75 to the power 200, so the check is not fragile. Speeds are measured directly after Emit, before gravity or drag could act.

Drag is described as a fraction of speed lost per second, which fits both a linear step and an exponential decay. Starting at speed 2 with a drag of 0.5, either form ends one second of ten steps well below 2 and above 0, so I check those bounds for speed and distance, and I check that the path stays on the axis. Several steps are needed: if the position were advanced before the velocity is reduced, a single step would cover the full undragged distance.

For the emission position, I place the object at (3, 4, 5), emit one particle, and move the object away. The particle must stay where it was born, which is the world-space promise. With a shapeRadius of 2, every start must then lie within 2 of the new position, and the farthest must be more than 1 away, so ignoring the radius fails as well. The cone case has its angle fixed at 30 inside the spread lambda, so I make the angle a parameter. The existing calls pass 30 and keep their bound of about 0.866 on z. A call with 180 must give velocities with both signs on all three axes, which a 30 degree cone cannot do, because its z is always positive.

The time-scale case compares only particleCount, and a constant count does not prove that particles stand still. I record time() and the first particle's position before the scale goes to 0 and compare them afterwards. The scale is put back to 1 before the checks, as it is now, so a failure there does not affect later tests. I make no claim about what switching the object off does to live particles, because the documentation does not settle it. I also include the standard headers for the algorithms, std::cos and std::vector directly, so that the file does not depend on other headers for them.

@@ -1,5 +1,10 @@
-// The CPU particle system: emission counts, bursts, lifetimes, limits and motion.
+// The CPU particle system: emission counts, bursts, lifetimes, limits, motion, playback control,
+// per-particle ranges and the shape of the emission.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/particle_system.h"
 #include "platform/render/register_types.h"
@@ -19,6 +24,14 @@
         // Equal ends make every lifetime exactly 1 s, which lets the tests expect exact counts.
         ps.startLifetime = {1, 1};
         return ps;
+    }
+    // Switches a system on without playing it and emits `count` particles, which are then the
+    // only ones it has. Fields are set before the call.
+    const std::vector<Particle>& EmitByHand(ParticleSystem& ps, int count) {
+        ps.playOnAwake = false;
+        ps.object().SetActive(true);
+        ps.Emit(count);
+        return ps.particles();
     }
     test::TestWorld world;
 };
@@ -92,6 +105,63 @@
     EXPECT_EQ(ps.particleCount(), 6);
 }
 
+TEST_F(Particles, StopLetsLiveParticlesFinishUnlessAskedToClear) {
+    ParticleSystem& ps = Make();
+    ps.emissionRate = 20;
+    ps.burstCount = 3;
+    ps.object().SetActive(true);
+    ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 3);
+    world.Seconds(0.5f, 0.05f);
+    EXPECT_EQ(ps.particleCount(), 3) << "still emitting would have added about 10";
+    world.Seconds(0.6f, 0.05f);  // 1.1 s in all, past the 1 s lifetime
+    EXPECT_FALSE(ps.isAlive());
+    // Stopping ended the cycle, so this starts a new one with its burst.
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 3);
+    ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(Particles, PauseHoldsTheCycleAndPlayResumesItWithoutABurst) {
+    ParticleSystem& ps = Make();
+    ps.emissionRate = 20;
+    ps.burstCount = 3;
+    // No particle dies during the test, so only emission can change the count.
+    ps.startLifetime = {10, 10};
+    ps.object().SetActive(true);
+    world.Frames(4, 0.05f);
+    int before = ps.particleCount();
+    float timeBefore = ps.time();
+    ps.Pause();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isAlive());
+    world.Seconds(1.0f, 0.05f);
+    EXPECT_EQ(ps.particleCount(), before);
+    EXPECT_EQ(ps.time(), timeBefore);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), before) << "resuming is not a new cycle";
+    world.Frames(4, 0.05f);
+    EXPECT_GT(ps.particleCount(), before);
+}
+
+TEST_F(Particles, ClearRemovesTheParticlesButKeepsPlaying) {
+    ParticleSystem& ps = Make();
+    ps.emissionRate = 20;
+    ps.burstCount = 3;
+    ps.object().SetActive(true);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    world.Frames(4, 0.05f);
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
 TEST_F(Particles, LoopingRepeatsTheBurstEveryCycle) {
     ParticleSystem& ps = Make();
     ps.duration = 0.5f;
@@ -102,6 +172,8 @@
     ps.startLifetime = {10, 10};
     ps.object().SetActive(true);
     world.Seconds(1.2f, 0.05f);  // cycles start at 0, 0.5 and 1.0
+    EXPECT_GE(ps.time(), 0);
+    EXPECT_LT(ps.time(), ps.duration) << "time counts within the current cycle";
     EXPECT_EQ(ps.particleCount(), 6);
 }
 
@@ -117,6 +189,13 @@
     EXPECT_EQ(ps.particleCount(), 5);
     world.Frames(3, 0.05f);
     EXPECT_EQ(ps.particleCount(), 5);
+}
+
+TEST_F(Particles, HardLimitHoldsWhateverMaxParticlesAsksFor) {
+    ParticleSystem& ps = Make();
+    ps.maxParticles = ParticleSystem::kParticleLimit * 2;
+    EmitByHand(ps, ParticleSystem::kParticleLimit + 1);
+    EXPECT_EQ(ps.particleCount(), ParticleSystem::kParticleLimit);
 }
 
 TEST_F(Particles, MotionSizeAndColourOverLife) {
@@ -143,15 +222,85 @@
     Color c = ps.ColorOf(p);
     EXPECT_NEAR(c.r, 0.5f, 1e-4f);
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.g, 0, 1e-4f) << "green is 0 at both ends";
+}
+
+TEST_F(Particles, RangesArePickedPerParticleWithinTheirEnds) {
+    ParticleSystem& ps = Make();
+    ps.startLifetime = {0.5f, 2.0f};
+    ps.startSpeed = {2, 6};
+    ps.startSize = {1, 3};
+    std::vector<float> lifetimes, speeds, sizes;
+    for (const Particle& p : EmitByHand(ps, 200)) {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(glm::length(p.velocity));
+        sizes.push_back(p.size);
+    }
+    struct Case {
+        const char* what;
+        Vec2 range;
+        const std::vector<float>& picked;
+    } cases[] = {
+        {"lifetime", ps.startLifetime, lifetimes},
+        {"speed", ps.startSpeed, speeds},
+        {"size", ps.startSize, sizes},
+    };
+    for (const Case& c : cases) {
+        float lowest = *std::min_element(c.picked.begin(), c.picked.end());
+        float highest = *std::max_element(c.picked.begin(), c.picked.end());
+        // 200 uniform picks reach into the outer quarters; a constant pick would not.
+        float quarter = (c.range.y - c.range.x) / 4;
+        EXPECT_GE(lowest, c.range.x - 1e-3f) << c.what;
+        EXPECT_LT(lowest, c.range.x + quarter) << c.what;
+        EXPECT_LE(highest, c.range.y + 1e-3f) << c.what;
+        EXPECT_GT(highest, c.range.y - quarter) << c.what;
+    }
+}
+
+TEST_F(Particles, DragSlowsAParticleWithoutTurningIt) {
+    ParticleSystem& ps = Make();
+    ps.coneAngle = 0;
+    ps.startSpeed = {2, 2};
+    ps.startLifetime = {5, 5};
+    ps.drag = 0.5f;
+    EmitByHand(ps, 1);
+    // Without drag, one second at speed 2 would cover 2 units along +Z.
+    for (int i = 0; i < 10; ++i) ps.Simulate(0.1f);
+    const Particle& p = ps.particles().at(0);
+    EXPECT_GT(p.velocity.z, 0);
+    EXPECT_LT(p.velocity.z, 2);
+    EXPECT_GT(p.position.z, 0);
+    EXPECT_LT(p.position.z, 2);
+    EXPECT_NEAR(p.position.x, 0, 1e-3f);
+    EXPECT_NEAR(p.position.y, 0, 1e-3f);
+}
+
+TEST_F(Particles, EmissionStartsAroundTheObjectAndStaysInTheWorld) {
+    ParticleSystem& ps = Make();
+    const Vec3 first(3, 4, 5), second(-3, 0, 0);
+    ps.transform().SetPosition(first);
+    Vec3 born = EmitByHand(ps, 1).at(0).position;
+    EXPECT_NEAR(glm::distance(born, first), 0, 1e-4f);
+    ps.transform().SetPosition(second);
+    EXPECT_EQ(ps.particles().at(0).position, born) << "live particles do not follow the object";
+    ps.Clear();
+    ps.shapeRadius = 2;
+    ps.Emit(200);
+    float farthest = 0;
+    for (const Particle& p : ps.particles())
+        farthest = std::max(farthest, glm::distance(p.position, second));
+    EXPECT_LE(farthest, 2 + 1e-3f);
+    EXPECT_GT(farthest, 1) << "the radius spreads the starts";
 }
 
 TEST_F(Particles, ConeAndSeedAreHonoured) {
     // Each call builds a new system, so equal results for equal seeds show that the sequence
     // depends on the seed and not on what ran earlier.
-    auto spread = [&](int seed) {
+    auto spread = [&](int seed, float coneAngle) {
         ParticleSystem& ps = Make();
         ps.playOnAwake = false;
-        ps.coneAngle = 30;
+        ps.coneAngle = coneAngle;
         ps.randomSeed = seed;
         ps.object().SetActive(true);
         ps.Emit(200);
@@ -159,12 +308,20 @@
         for (const Particle& p : ps.particles()) v.push_back(p.velocity);
         return v;
     };
-    std::vector<Vec3> a = spread(7), b = spread(7), c = spread(8);
+    std::vector<Vec3> a = spread(7, 30), b = spread(7, 30), c = spread(8, 30);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // The object is not turned, so forward is +Z and the z of a unit velocity is the cosine of its
     // angle to the axis. At most 30 degrees means at least about 0.866.
     for (const Vec3& v : a) EXPECT_GE(glm::normalize(v).z, std::cos(30 * kDeg2Rad) - 1e-4f);
+    // 180 degrees emits in every direction, so both signs turn up on each axis.
+    std::vector<Vec3> all = spread(7, 180);
+    for (int i = 0; i < 3; ++i) {
+        auto [low, high] = std::minmax_element(
+            all.begin(), all.end(), [i](const Vec3& p, const Vec3& q) { return p[i] < q[i]; });
+        EXPECT_LT((*low)[i], 0) << "axis " << i;
+        EXPECT_GT((*high)[i], 0) << "axis " << i;
+    }
 }
 
 TEST_F(Particles, PausedTimeScaleFreezesTheEffect) {
@@ -173,6 +330,8 @@
     ps.object().SetActive(true);
     world.Seconds(0.5f, 0.05f);
     int before = ps.particleCount();
+    float timeBefore = ps.time();
+    Vec3 positionBefore = ps.particles().at(0).position;
     // Only 0.5 s has been played, giving about 10 particles. If the next 2 s counted, the number
     // would climb towards 20, the most a rate of 20 keeps alive with 1 s lifetimes.
     Time::SetTimeScale(0);
@@ -181,6 +340,8 @@
     // the tests that follow.
     Time::SetTimeScale(1);
     EXPECT_EQ(ps.particleCount(), before);
+    EXPECT_EQ(ps.time(), timeBefore);
+    EXPECT_EQ(ps.particles().at(0).position, positionBefore);
 }
 
 }  // namespace
